The tests for call actions check only four of the environment variables an action is given: number, name, device and call ID. The number from the call's header, the origin and the time are also promised to the program, yet an action could receive them empty, swapped or altered and no test would fail. Please check the whole set, including hostile text in the header number and origin. Also check that values of the same names already in our own environment are replaced, that other variables are kept, and that actions running side by side each get their own call's values.

The test program plays two parts here: it runs the tests, and it is also the action that `CallActions` starts. As the action it writes its arguments, then the marker `--env--`, then some environment variables, each ending in a NUL, to the file named by `TEST_OUT`. The loop that writes the variables names `TALVENNA_NUMBER`, `TALVENNA_NAME`, `TALVENNA_DEVICE` and `TALVENNA_CALLID`, so no other variable can ever reach the comparison in `hostileValuesStayOneArgument()`.

`CallActions::environment()` promises more than that. It documents seven variables added to a base environment: those four, plus `TALVENNA_HEADER_NUMBER`, `TALVENNA_TIME` and `TALVENNA_ORIGIN`. The last three have no placeholder, so the environment is the only way a program can learn them, and the record leaves out exactly those three.

The helper `call()` hides a second gap. It sets `headerNumber` to the same text as `number` and leaves `origin` unset. Recording more variables would therefore not be enough: a program given the announced number under `TALVENNA_HEADER_NUMBER` would look correct, and a missing origin would look like an empty one. The test data has to tell these fields apart.

Take the semicolon row, where the name is `Alice; rm -rf ~`. Under the present lines, the part after the marker is `5550101; echo $HOME`, the name, `Desk; phone` and the call ID, and the comparison ends there. If the program's header number were empty, the record would be the same and the test would pass. With the new lines the record goes on with `+1 (555) 0101 $(id)`, then `saved calls; $HOME "one".pcap`, then the time, so an empty header number gives a mismatch in the list.

I put the seven names in one array, `environmentNames`, which the recording child and the tests share. The alternative is to write the three extra names into the loop and repeat all seven wherever a test needs them. That invites the lists to drift apart, and a name missing from one of them would be a silent gap of the kind I am closing. The expected list in the hostile test still spells out its fields by hand, so that test does not lean entirely on a helper.

The time needs its own treatment. The documentation for the variable says UTC and ISO 8601, but does not say whether it carries a fraction of a second. `CallRecord::isoTime()` writes milliseconds and is probably what produces the value, but I do not want the test to rest on that guess. So `isTimeOf()` parses the text, requires a valid time with an offset of 0 from UTC, and compares whole seconds since the epoch. Both `2024-05-06T07:08:09Z` and `2024-05-06T07:08:09.250Z` match a call captured in that second, while the same instant written with `+02:00` does not.

Because the time cannot be compared as plain text, it goes last in `environmentNames`. Each test takes the last entry off the record, compares the rest as a list and checks the time separately. Before that, the test verifies that the file exists. Without this check, a missing record would lose its readable text, `(the action wrote nothing)`, to `takeLast()`, and the failure would only show an empty list. A file that exists but is empty still yields one entry from `split()`, so `takeLast()` always has something to take.

Inherited values are the next case. The child inherits the test process's environment, which is how `TEST_OUT` reaches it. If that process already has a `TALVENNA_NAME`, for instance because an action started it, the child must see the new call's name and not the old one. I set all seven names to `stale` in the test process and expect only the announced call's values after the marker. Any variable that were not set for the call would show up as `stale`, whereas today's tests would read it as an empty value or not record it at all.

I keep that case to a call whose fields are all filled. Whether an empty field sets an empty variable or leaves the inherited one alone is not something the documentation states, and a test should not decide it in passing. This is also why `call()` now gives every record an origin, `eth0`: the test then has a definite value to expect.

An end-to-end record cannot show which other variables were added or lost, since it only writes the names it knows. For that I call `CallActions::environment()` directly with a small base holding `TEST_KEPT` and an old `TALVENNA_NAME`. The result should have exactly `TEST_KEPT` and the seven names as its keys, `TEST_KEPT` should still be `a=b; c`, and the name should be `Ada`. The keys are sorted on both sides, because `QProcessEnvironment` gives no useful order for them.

The last case is several actions at once. `CallActions` runs at most three programs together and keeps further calls waiting, so a mix-up between calls is possible in principle, and a test with a single call cannot reveal it. I queue `maxRunning + 2` calls, which is five, and give each its own name, number, header number, device, origin, call ID and time. With a sleep of one second the first ones overlap, and the remaining two have to wait for a slot. Caller 3 must then record `Caller 3` and `+15550103` in its arguments as well as in its environment, and `eth3` in its environment.

Five actions cannot share one `TEST_OUT`, since each would overwrite the file of the one before. When `TEST_OUT_PER_CALL` is set, the child appends a dash and its call ID to the path, so the fourth call writes a file ending in `-call-3`. This is itself a small check: an action handed the wrong call ID writes to the wrong file, and the expected file is then either missing or filled with another call's values. The tests with a single action do not set the variable and keep the plain path.

Both the switch and the stale values live in the process environment, so they would leak into later tests. `init()` already clears `TEST_STDERR`, `TEST_SLEEP` and `TEST_EXIT` before each test for that reason. I add `TEST_OUT_PER_CALL` to that list and clear the seven call variables too. Clearing them also means that a test run started from a shell that has such variables behaves the same as one that does not.

All the existing checks stay: the hostile test still compares its arguments, the marker and the four variables it compares today, in the same order, and then goes further. What I expect follows from the documented behaviour of `CallActions`, so the program itself should need no change. The one cost is time, as five one-second actions with three slots take at least two seconds, which seems acceptable for a case that no single call can cover.

@@ -17,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Every variable an action is given for its call, in the order of the record. The time is last
+// because the tests take it off and compare it as a point in time, not as text.
+constexpr const char *environmentNames[] = {
+    "TALVENNA_NUMBER",        "TALVENNA_NAME",   "TALVENNA_DEVICE", "TALVENNA_CALLID",
+    "TALVENNA_HEADER_NUMBER", "TALVENNA_ORIGIN", "TALVENNA_TIME"};
 
 // The test program itself, started as the action: it writes what it was given, then behaves
 // as the environment asks.
@@ -29,11 +35,15 @@
     for (int i = 2; i < argc; ++i)
         out.append(argv[i]).append('\0');
     out.append("--env--").append('\0');
-    // This order is the one the expected list in hostileValuesStayOneArgument() uses. A variable
-    // that is not set is recorded as an empty value.
-    for (const char *name : {"TALVENNA_NUMBER", "TALVENNA_NAME", "TALVENNA_DEVICE", "TALVENNA_CALLID"})
+    // The expected lists in the tests use this order too. A variable that is not set is recorded
+    // as an empty value.
+    for (const char *name : environmentNames)
         out.append(qgetenv(name)).append('\0');
-    const QByteArray path = qgetenv("TEST_OUT");
+    QByteArray path = qgetenv("TEST_OUT");
+    // Actions that run side by side would overwrite each other's record, so a test can ask for
+    // one file per call.
+    if (qEnvironmentVariableIsSet("TEST_OUT_PER_CALL"))
+        path.append('-').append(qgetenv("TALVENNA_CALLID"));
     if (FILE *file = std::fopen(path.constData(), "wb")) {
         std::fwrite(out.constData(), 1, size_t(out.size()), file);
         std::fclose(file);
@@ -57,8 +67,23 @@
     record.headerNumber = number;
     record.name = name;
     record.device = QStringLiteral("Desk; phone");
+    record.origin = QStringLiteral("eth0");
     record.callID = QStringLiteral("a84b4c76e66710@pc33.example");
     return record;
+}
+
+// What an action for this call finds in environmentNames, without the time at the end.
+QStringList expectedEnvironment(const CallRecord &record) {
+    return {record.number, record.name,         record.device,
+            record.callID, record.headerNumber, record.origin};
+}
+
+// Whether the text is the call's time in UTC as ISO 8601. Whole seconds are compared, so it does
+// not matter whether the text carries a fraction.
+bool isTimeOf(const QString &text, const CallRecord &record) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return time.isValid() && time.offsetFromUtc() == 0 &&
+           time.toSecsSinceEpoch() == record.time.toSecsSinceEpoch();
 }
 
 // This test program run again as the action, recording its arguments, stopped after
@@ -97,7 +122,10 @@
     void init() {
         // The child inherits this process's environment, so a sleep or exit status left by the
         // test before would change the next action.
-        for (const char *name : {"TEST_STDERR", "TEST_SLEEP", "TEST_EXIT"})
+        for (const char *name : {"TEST_STDERR", "TEST_SLEEP", "TEST_EXIT", "TEST_OUT_PER_CALL"})
+            qunsetenv(name);
+        // A call's values left in this process would hide that an action was not given its own.
+        for (const char *name : environmentNames)
             qunsetenv(name);
         // A new name for each test and data row keeps a record left by an earlier action from
         // being taken for this one's.
@@ -139,7 +167,11 @@
                 10,
                 {}};
         });
-        const CallRecord hostile = call(name, QStringLiteral("5550101; echo $HOME"));
+        CallRecord hostile = call(name, QStringLiteral("5550101; echo $HOME"));
+        // These two have no placeholder and reach the program in its environment alone. The header
+        // number differs from the announced one, so that the two cannot be mistaken.
+        hostile.headerNumber = QStringLiteral("+1 (555) 0101 $(id)");
+        hostile.origin = QStringLiteral("saved calls; $HOME \"one\".pcap");
         actions.enqueue(hostile);
         // Waits longer than the action's own 10 s limit, so an action stopped for its time still
         // reports within the wait.
@@ -157,13 +189,102 @@
                                    hostile.number,
                                    name,
                                    hostile.device,
-                                   hostile.callID};
-        QCOMPARE(readRecorded(m_out), expected);
+                                   hostile.callID,
+                                   hostile.headerNumber,
+                                   hostile.origin};
+        QVERIFY2(QFile::exists(m_out), "the action wrote nothing");
+        QStringList recorded = readRecorded(m_out);
+        // The time ends the record and is checked on its own.
+        const QString time = recorded.takeLast();
+        QCOMPARE(recorded, expected);
+        QVERIFY2(isTimeOf(time, hostile), qPrintable(time));
         QVERIFY(!QFile::exists(pwnedPath()));
         // A successful action is logged too, with exactly one message.
         QCOMPARE(messages.size(), 1);
         QVERIFY2(messages.first().first().toString().endsWith(QLatin1String("ended with status 0.")),
                  qPrintable(messages.first().first().toString()));
+    }
+
+    // This process may hold the values of another call, as when an action started it. The program
+    // must see those of its own call.
+    void inheritedCallValuesAreReplaced() {
+        for (const char *name : environmentNames)
+            qputenv(name, "stale");
+        CallActions actions;
+        QSignalSpy finished(&actions, &CallActions::actionFinished);
+        actions.setSettingsSource([] { return recordingAction(10); });
+        const CallRecord announced = call(QStringLiteral("Ada"));
+        actions.enqueue(announced);
+        QVERIFY(finished.wait(20000));
+        QVERIFY2(QFile::exists(m_out), "the action wrote nothing");
+        QStringList recorded = readRecorded(m_out);
+        const QString time = recorded.takeLast();
+        const QStringList expected = QStringList{QStringLiteral("--env--")} + expectedEnvironment(announced);
+        QCOMPARE(recorded, expected);
+        QVERIFY2(isTimeOf(time, announced), qPrintable(time));
+    }
+
+    // Asked directly, because a record only shows the variables it knows by name.
+    void environmentIsAddedToTheBase() {
+        QProcessEnvironment base;
+        base.insert(QStringLiteral("TEST_KEPT"), QStringLiteral("a=b; c"));
+        base.insert(QStringLiteral("TALVENNA_NAME"), QStringLiteral("stale"));
+        CallRecord announced = call(QStringLiteral("Ada"));
+        announced.headerNumber = QStringLiteral("0015550101");
+        const QProcessEnvironment result = CallActions::environment(announced, base);
+        QStringList expectedNames{QStringLiteral("TEST_KEPT")};
+        QStringList values;
+        for (const char *name : environmentNames) {
+            expectedNames.append(QString::fromLatin1(name));
+            values.append(result.value(QString::fromLatin1(name)));
+        }
+        // The keys come in no order to rely on.
+        QStringList names = result.keys();
+        names.sort();
+        expectedNames.sort();
+        QCOMPARE(names, expectedNames);
+        QCOMPARE(result.value(QStringLiteral("TEST_KEPT")), QStringLiteral("a=b; c"));
+        const QString time = values.takeLast();
+        QCOMPARE(values, expectedEnvironment(announced));
+        QVERIFY2(isTimeOf(time, announced), qPrintable(time));
+    }
+
+    void eachActionGetsItsOwnCall() {
+        qputenv("TEST_OUT_PER_CALL", "1");
+        // Long enough for the first actions to overlap while the last two wait for a slot.
+        qputenv("TEST_SLEEP", "1");
+        CallActions actions;
+        QSignalSpy finished(&actions, &CallActions::actionFinished);
+        actions.setSettingsSource([] {
+            CallActions::Settings settings = recordingAction(10);
+            settings.command << QStringLiteral("%name%") << QStringLiteral("%number%");
+            return settings;
+        });
+        QList<CallRecord> announced;
+        for (int i = 0; i < CallActions::maxRunning + 2; ++i) {
+            // No two calls share a value, so one taken from another call always shows.
+            CallRecord record =
+                call(QStringLiteral("Caller %1").arg(i), QStringLiteral("+1555010%1").arg(i));
+            record.headerNumber = QStringLiteral("header %1").arg(i);
+            record.device = QStringLiteral("Phone %1").arg(i);
+            record.origin = QStringLiteral("eth%1").arg(i);
+            record.callID = QStringLiteral("call-%1").arg(i);
+            record.time = record.time.addSecs(-60 * i);
+            announced.append(record);
+            actions.enqueue(record);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), announced.size(), 30000);
+        for (const CallRecord &record : announced) {
+            const QString path = m_out + QLatin1Char('-') + record.callID;
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QStringList recorded = readRecorded(path);
+            const QString time = recorded.takeLast();
+            const QStringList expected =
+                QStringList{record.name, record.number, QStringLiteral("--env--")} +
+                expectedEnvironment(record);
+            QCOMPARE(recorded, expected);
+            QVERIFY2(isTimeOf(time, record), qPrintable(time));
+        }
     }
 
     void exitStatusAndFirstErrorLineAreLogged() {
